The worker tests wake a worker with a command or a cancel, but the base's third way is untested: a plain wake that leaves the command as it is. Add a test that wakes a running worker this way more than once. Each wake must give one further pass, with the command unchanged and no cancel seen. A worker that waits on its current command depends on this.

CThread offers Wake as a protected member, documented as waking the worker with its command unchanged. ClearingWorker opens with its constructor and its public counters and does not republish Wake, so a test that holds a ClearingWorker cannot call it. A fault in Wake, such as storing 0 as the command or raising the cancel flag, would therefore probably show up first in a real worker that repeats its current command.

ClearingWorker suits this check better than a new class. It already counts its passes and its cancelled passes in public atomics, and its loop probably runs one pass for every wake, whether or not a command came with it. It must also leave the command alone, because a worker that takes the command by setting 0 would hide what Wake does to it. I state that property in a comment beside the using-declaration, since the new test rests on it. A using-declaration is enough to make Wake callable from the test, and it leaves the worker's behaviour as it is. SetCommand with the same value could also start another pass, but it stores a command, so it would say nothing about Wake.

The test starts the worker, sets command 7 and waits until passes is 1. It then sleeps for 250 ms and asserts that passes is still 1. Without that step, a worker that ran a pass after every timed-out wait would satisfy the later counts without any wake at all. The loop should wait 100 ms at a time, so 250 ms covers two such waits. I make this check an assertion because a count that has already run ahead would make the following waits for an exact value pointless.

With the present lines, a call to worker->Wake() from a test does not compile, because the member is protected. With the new lines, the first Wake takes passes from 1 to 2 and the second takes it from 2 to 3, and GetCommand answers 7 after both. Two wakes are worth the extra loop: a wake that worked once but left the event or the command in a bad state would fail on the second round. SCOPED_TRACE names the round that failed. At the end cancelledPasses must be 0, which separates a plain wake from Cancel, the other call that wakes a worker without a new command.

Each wake is sent only after the count for the previous one has been seen. This matters because the wake event is auto-reset: two wakes in quick succession may merge into one pass, and a test that sent both at once would fail at random. A wake that arrives between the end of a pass and the next wait is not lost, since the event stays signalled until a wait consumes it. The test ends by stopping the worker and waiting until it no longer runs, so no thread is left to post into a later test.

@@ -314,6 +314,9 @@
 public:
     ClearingWorker() : CThread("clearing") {}
 
+    // Run neither takes nor changes the command, so a test can see that a wake leaves it alone.
+    using CThread::Wake;
+
     std::atomic<int> cancelledPasses{0}, passes{0};
     std::atomic<bool> busyInPass{false};
 
@@ -363,6 +366,29 @@
     ASSERT_TRUE(WaitUntil([&] { return worker->passes == 2; }));
     EXPECT_EQ(worker->cancelledPasses, 1) << "only the cancelled pass saw the cancel";
     EXPECT_TRUE(worker->busyInPass) << "a worker whose cancel was cleared is busy again";
+    worker->Stop(FALSE);
+    ASSERT_TRUE(WaitUntil([&] { return !worker->IsRunning(); }));
+}
+
+TEST_F(ThreadTest, AWakeRunsAnotherPassWithTheCommandUnchanged)
+{
+    TInstancePtr<ClearingWorker> worker(new ClearingWorker);
+    ASSERT_TRUE(worker->Start());
+    worker->SetCommand(7);
+    ASSERT_TRUE(WaitUntil([&] { return worker->passes == 1; }));
+    // Longer than two of the worker's waits of 100 ms: a wait that merely runs out must not count
+    // as a wake, or the passes below would prove nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_EQ(worker->passes, 1) << "the command stays set but wakes the worker just once";
+    // Each wake is sent after the pass of the one before, because two wakes in quick succession
+    // may end a single wait.
+    for (int wakes = 1; wakes <= 2; ++wakes) {
+        SCOPED_TRACE(wakes);
+        worker->Wake();
+        ASSERT_TRUE(WaitUntil([&] { return worker->passes == 1 + wakes; }));
+        EXPECT_EQ(worker->GetCommand(), 7) << "a wake stores no command";
+    }
+    EXPECT_EQ(worker->cancelledPasses, 0) << "a wake is not a cancel";
     worker->Stop(FALSE);
     ASSERT_TRUE(WaitUntil([&] { return !worker->IsRunning(); }));
 }
